In protokoll-sim, `serve` is harder to read than the job it does. It copies some of the plan's fields into locals and reads others from the plan directly. It wraps both ready-file steps in their own test for an empty path, and it assembles the "serving" text inline between opening the line and announcing it. Please simplify it so that the run reads as a plain sequence of steps, with the question of whether a ready file is wanted no longer spread through it. Messages, exit statuses and the order of the steps must stay as they are.

`serve` takes a `SimPlan` and should read as a short sequence: check the ready file, open the line, say what is served, write the ready file, run the simulator. Today it starts with five locals taken from the plan: `realPort`, `table`, `faults`, `lineRate` and `readyFile`. Four of them are used exactly once, while `plan.devicePath` and `plan.linkPath` are read directly a few lines later. The reader has to work out whether the locals differ from the plan's fields, and they do not.

The ready file adds most of the nesting. Both the early check and the later write sit inside `if (!readyFile.isEmpty())`, with a second `if` for the outcome inside. The first of those outer tests is redundant. `mayBeReadyFile` returns success whenever `lstat` fails, and `lstat` on an empty path does fail, because such a path names no file. Since that is easy to overlook, I state it in a comment directly above the `lstat` condition rather than leave the next reader to rediscover it.

The write is different. With an empty path `writeReadyFile` would go on to a `QSaveFile` without a name, and its failure would end the run with an error. So one test is needed, and its place is at the top of `writeReadyFile`, where an empty path returns success before anything is touched. `serve` can then call both functions unconditionally, and each call needs only a single `if` on its outcome.

I considered letting both functions return `Failure`, so that `serve` could pass the error straight to `endWith`. That does not fit well: `writeReadyFile` passes on the reason it gets from `mayBeReadyFile`, and `serve` appends "; stopping" only for the later step. The suffix would have to travel into the helpers. Keeping the reasons as `QString` leaves the wording where the step is known, and it matches the convention that a piece says what is wrong in words while its caller picks the status. A small class around the path would work too, but it is more machinery than two calls deserve.

The text for standard output moves into a helper, `servingText`, which takes the line and joins its description and its note with "; " when there is a note. I keep the result in a local, so that the description and the note are still asked for first, then `comEntry()`, and only then is the text printed. Calling the helper inside `printLine` would put `comEntry()` ahead of them. That probably makes no difference, but there is no reason to change the order here.

Take a plan with an empty `readyFile` and an empty `devicePath`. Today both outer tests are false, and `virtualPortAt` opens the line. Afterwards `mayBeReadyFile` returns success because `lstat` fails, `virtualPortAt` is still chosen because `devicePath` is empty, and `writeReadyFile` returns at its first test. No file is created in either case. If the line's note is "the tool lists it as COM2", the printed text still ends in "; the tool lists it as COM2".

Now take a `readyFile` of /tmp/ready that is a FIFO before the start. Both forms fail before the line is opened, with "cannot write the ready file /tmp/ready: it exists and is not a regular file; it is left alone" and the status `LineGone`. If the FIFO appears only after the first check, the second step catches it, and the same message ends in "; stopping". The one small difference is that `portPath()` is now called even when no ready file is wanted. It only returns a stored string, so nobody can observe that.

`Simulator` takes its table by value, so passing `plan.table` copies it just as passing the reference did. Nothing outside this file has to change, because the helpers live in the unnamed namespace. A test should pin down three things: a run without a ready file serves and leaves no file behind, a run with one writes the `port=` and `com=` lines, and a path that is a FIFO is refused and still a FIFO afterwards. The first matters most, since it now rests on the helpers and not on tests in `serve`.

@@ -29,14 +29,18 @@
 {
     struct stat st
     {};
+    // An empty path, for no ready file wanted, names no file: lstat fails on it, and it passes.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return {};
     return Unexpected{QStringLiteral("it exists and is not a regular file; it is left alone")};
 }
 
 // Written whole or not at all, so that a script waiting for the file never reads half of it.
+// With an empty path no ready file is wanted, and none is written.
 Expected<void, QString> writeReadyFile(const QString &path, const QString &port, const QString &com)
 {
+    if (path.isEmpty())
+        return {};
     if (auto may = mayBeReadyFile(path); !may)
         return may;
     QSaveFile file(path);
@@ -55,38 +59,35 @@
                            QStringLiteral("cannot write the ready file %1: %2").arg(path, why)));
 }
 
+// What the user reads once the line is up: which line is served, and the line's note if any.
+QString servingText(const SimLine &line)
+{
+    const QString serving =
+        inProgramsName(QStringLiteral("serving %1").arg(line.description()));
+    const QString note = line.servingNote();
+    return note.isEmpty() ? serving : serving + QStringLiteral("; ") + note;
+}
+
 // Serves the line the plan names until a stop signal, or until the line goes.
 int serve(const SimPlan &plan)
 {
-    const bool realPort = !plan.devicePath.isEmpty();
-    const ReplyTable &table = plan.table;
-    const SimFaults &faults = plan.faults;
-    const int lineRate = plan.lineRate;
-
-    const QString readyFile = plan.readyFile;
-    if (!readyFile.isEmpty()) {
-        if (const auto may = mayBeReadyFile(readyFile); !may)
-            return readyFileFailed(readyFile, may.error());
-    }
+    if (const auto may = mayBeReadyFile(plan.readyFile); !may)
+        return readyFileFailed(plan.readyFile, may.error());
     // A port that another program holds, or that cannot be opened, is protokoll-cli's 4.
-    auto opened =
-        realPort ? SimLine::openDevice(plan.devicePath) : SimLine::virtualPortAt(plan.linkPath);
+    auto opened = plan.devicePath.isEmpty() ? SimLine::virtualPortAt(plan.linkPath)
+                                            : SimLine::openDevice(plan.devicePath);
     if (!opened)
         return endWith(opened.error());
     const std::unique_ptr<SimLine> &line = *opened;
 
-    QString serving = inProgramsName(QStringLiteral("serving %1").arg(line->description()));
-    if (const QString note = line->servingNote(); !note.isEmpty())
-        serving += QStringLiteral("; ") + note;
+    const QString serving = servingText(*line);
     const QString listedAs = line->comEntry();
     printLine(stdout, serving);
     // A script waits for the ready file: when it cannot be had, the device does not serve.
-    if (!readyFile.isEmpty()) {
-        if (const auto written = writeReadyFile(readyFile, line->portPath(), listedAs); !written)
-            return readyFileFailed(readyFile, written.error() + QStringLiteral("; stopping"));
-    }
+    if (const auto written = writeReadyFile(plan.readyFile, line->portPath(), listedAs); !written)
+        return readyFileFailed(plan.readyFile, written.error() + QStringLiteral("; stopping"));
 
-    Simulator simulator(*line, table, faults, lineRate,
+    Simulator simulator(*line, plan.table, plan.faults, plan.lineRate,
                         [](const QString &text) { printLine(stdout, text); });
     simulator.setResyncPause(plan.resyncPauseMs);
     if (plan.recording)
